The coil, SOE and input register replies each place their bytes and work out their byte count by hand, each in a different way, so the layout of a reply is hard to check. The SOE way is also wrong when a read covers several records: if a later record cannot be read, the call fails, but the result still counts the bytes of the records before it. Build the three replies in one common way, and make such a failed SOE read leave a byte count of 0. The bytes and counts of successful replies must stay as they are.

Four pieces of code fill the same kind of reply, and each has its own bookkeeping. The coil read computes the byte count up front, clears that many bytes of `g_ResultBuffer` and then ORs bits into them. The SOE count writes to indexes 0 and 1 and sets the byte count to a literal 2. The register read writes at `4 * i` and sets `4 * count` afterwards. To check any of them, I have to compare the written positions with a count that is stated somewhere else.

`GetSoeData` goes furthest, because it uses `result->byteCount` as its write position. It sets that field to 0, places each record at `buffer + result->byteCount`, and adds `kMbSoeReplyBytes` after each record. The caller's result is therefore changed while the read is still running. When `GetSoeRecord` gives 0 for a later record, the function returns 0 at once and leaves the running count behind.

Take a request for two records from record 3, where the source has ten records, record 3 can be read and record 4 cannot. The room check passes, because 2 is not greater than 10 - 3. The first pass writes 11 bytes and sets the count to 11, and the second pass returns 0. The present lines thus report a failure together with a byte count of 11. The comment in `GetProcResponse` says that a failed read replies with no bytes, and here that is not true.

This does not show on the line today. The data map fixes the number of records per SOE request at one, so a failing record is always the first one, and the count is then still 0. The request handler also tests the return value of `GetProcResponse` for non-zero, so it probably does not use the count after a failure. The fault matters to code that calls `GetSoeData` or `GetProcResponse` directly with more than one record, and it would surface as soon as the slave allowed such requests.

The smallest remedy would be to set `result->byteCount` back to 0 on the failing return. That cures the symptom, but the write position would still live in the caller's result, and the other replies would keep their separate arithmetic. I prefer to give the position a home of its own. A small class in the unnamed namespace, `CReplyWriter`, holds the buffer and the number of bytes put so far, and a reply is a sequence of puts. The result gets its count from `Size()` after the last put, so a read that stops early has nothing to undo.

The writer needs only three operations. `PutBytes` copies a run of bytes in memory order, which suits the first eight bytes of an SOE record and the 32-bit register values, since those are copied in host order now. `PutByte` serves single bytes. `PutWord` sends the high byte first, which is what the SOE count needs. Keeping the two orders in separate operations also makes it plain that the SOE count and the register values are deliberately different.

I leave `result->data` out of the writer. `GetSoeData` receives a buffer from its caller and does not set `data` in the lines I touch, and a direct caller should not suddenly find that field changed. So the writer only reports its size, and the assignments to `data` remain where they are. I also keep the `result->byteCount = 0` before the SOE loop, because a result that arrives with an old count must still end at 0 when the very first record fails.

The coil read changes the most. Bits can only be put as whole bytes, so I collect them in a local `packed` and put it after every eighth coil and after the last one. Because `packed` starts at 0 and is reset after each put, the buffer no longer has to be cleared beforehand. Each coil's `bit` starts at 0 as well, so a coil for which the source writes nothing still reads as clear, and only the value 1 counts as set, as before.

For ten coils of which the first and the last are set, the present lines compute (10 + 7) / 8 = 2 bytes, clear them and produce 01 02. The new loop puts 01 at `k` = 7. It then sets bit 1 of the next byte at `k` = 9 and puts 02 there, because `k + 1` equals the count. A request for exactly eight coils meets both conditions at `k` = 7 but puts a single byte, since they are joined in one test. A count of zero puts nothing and gives a byte count of 0, as the present formula does.

The other successful replies also keep their values. An SOE count of 50 is still 00 32, and a negative count is still FF FF, both with two bytes. One SOE record is eight bytes followed by the low bytes of the fields at 14 and 12 and then the byte at 16, which makes 11 bytes as now. Two register values still take eight bytes.

A test should pin the new case first: a source that fails on the second of two records must give 0 from `GetSoeData`, -1 from `GetProcResponse` and a byte count of 0 in both. Next to that I want a two-record success with 22 bytes, so that the second record is seen to start at byte 11. Coil counts of 8, 9 and 10 cover the byte boundary, and a coil reply of all clear bits straight after one of all set bits shows that no earlier bits leak through.

@@ -2,7 +2,7 @@
  * Answers parsed coil, SOE and input register requests with data read from the attached source.
  * The results point into one shared buffer, so a reply has to be encoded before the next request
  * is processed. Coil and register reads ignore the source's return codes and succeed, while a
- * failed SOE read gives -1.
+ * failed SOE read gives -1 and a byte count of 0, whichever of its records could not be read.
  */
 #include "MbProc.h"
 
@@ -28,19 +28,47 @@
   return static_cast<uint8_t>(field & 0xFF);
 }
 
+// Puts one reply together in `buffer`, from its first byte on, and counts its bytes. The result
+// takes the count from Size() when the reply is complete, so a reply given up never shows in it.
+class CReplyWriter {
+ public:
+  explicit CReplyWriter(uint8_t* buffer) : m_Buffer(buffer) {}
+  // Copies the bytes in the order in which they lie in memory.
+  void PutBytes(const void* bytes, size_t size) {
+    std::memcpy(m_Buffer + m_Size, bytes, size);
+    m_Size = static_cast<uint8_t>(m_Size + size);
+  }
+  void PutByte(uint8_t value) { PutBytes(&value, sizeof value); }
+  // High byte first: 50 gives 00 32.
+  void PutWord(uint16_t value) {
+    PutByte(static_cast<uint8_t>(value >> 8));
+    PutByte(static_cast<uint8_t>(value & 0xFF));
+  }
+  uint8_t Size() const { return m_Size; }
+
+ private:
+  uint8_t* m_Buffer;
+  uint8_t m_Size = 0;
+};
+
 }  // namespace
 
 int CMbRdCoilProc::GetProcResponse(const MbRequest& request, MbResult* result) {
-  unsigned char bits[kMbCoilCount] = {};
-  for (uint16_t k = 0; k < request.count; ++k) Source().GetBit(request.start + k, &bits[k]);
-  const uint8_t bytes = static_cast<uint8_t>((request.count + 7) / 8);
-  // The bits are ORed in below, so the bytes of an earlier reply must be cleared first.
-  std::memset(g_ResultBuffer, 0, bytes);
+  CReplyWriter reply(g_ResultBuffer);
+  uint8_t packed = 0;
   for (uint16_t k = 0; k < request.count; ++k) {
+    // Stays clear when the source writes nothing.
+    unsigned char bit = 0;
+    Source().GetBit(request.start + k, &bit);
     // Just the value 1 counts as set. Offset 10 from the start goes to byte 1, bit 2.
-    if (bits[k] == 1) g_ResultBuffer[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    if (bit == 1) packed |= static_cast<uint8_t>(1u << (k % 8));
+    // A byte is complete after its eighth coil or after the last coil of the request.
+    if (k % 8 == 7 || k + 1 == request.count) {
+      reply.PutByte(packed);
+      packed = 0;
+    }
   }
-  result->byteCount = bytes;
+  result->byteCount = reply.Size();
   result->data = g_ResultBuffer;
   return 0;
 }
@@ -49,11 +77,10 @@
   result->data = g_ResultBuffer;
   if (request.soeCountRequest) {
     const int count = Source().GetSoeCount();
-    // Sent high byte first: 50 gives 00 32, and a negative count gives FF FF.
-    const uint16_t value = count < 0 ? 0xFFFF : static_cast<uint16_t>(count);
-    g_ResultBuffer[0] = static_cast<uint8_t>(value >> 8);
-    g_ResultBuffer[1] = static_cast<uint8_t>(value & 0xFF);
-    result->byteCount = 2;
+    CReplyWriter reply(g_ResultBuffer);
+    // A negative count gives FF FF.
+    reply.PutWord(count < 0 ? 0xFFFF : static_cast<uint16_t>(count));
+    result->byteCount = reply.Size();
     return 0;
   }
   // A failed read replies with no bytes, never with the bytes of an earlier reply.
@@ -71,28 +98,30 @@
   // of 10 gives -2.
   if (count > available - first) return 0;
   result->byteCount = 0;
+  CReplyWriter reply(buffer);
   for (uint8_t i = 0; i < count; ++i) {
     unsigned char record[kMbSoeRecordSize] = {};
     if (!Source().GetSoeRecord(first + i, record)) return 0;
-    uint8_t* out = buffer + result->byteCount;
-    std::memcpy(out, record, 8);
-    out[8] = LowByteOfField(record, 14);
-    out[9] = LowByteOfField(record, 12);
-    out[10] = record[16];
-    result->byteCount = static_cast<uint8_t>(result->byteCount + kMbSoeReplyBytes);
+    reply.PutBytes(record, 8);
+    reply.PutByte(LowByteOfField(record, 14));
+    reply.PutByte(LowByteOfField(record, 12));
+    reply.PutByte(record[16]);
   }
+  // Set only now, so a record that cannot be read leaves no count of the records before it.
+  result->byteCount = reply.Size();
   return 1;
 }
 
 int CMbRdInputRegProc::GetProcResponse(const MbRequest& request, MbResult* result) {
   // A value spans two registers: 62 registers beginning 62 past the first one are values 31 to 61.
   const int first = (request.start - kMbFirstRegister) / 2, count = request.count / 2;
+  CReplyWriter reply(g_ResultBuffer);
   for (int i = 0; i < count; ++i) {
     uint32_t value = 0;
     Source().GetValue(first + i, &value);
-    std::memcpy(g_ResultBuffer + 4 * i, &value, sizeof value);
+    reply.PutBytes(&value, sizeof value);
   }
-  result->byteCount = static_cast<uint8_t>(4 * count);
+  result->byteCount = reply.Size();
   result->data = g_ResultBuffer;
   return 0;
 }
